The octave shift test tells its recording bridge which note range the keyboard shows only after the first shift. After the shifts to the lowest and highest octave, the bridge still holds the old range, and no key is played there. The bridge should follow each shift in this test, and the lowest and highest notes should be played and checked, so a fault at either end is caught.

The test shifts the keyboard by 1 and then copies `keys.firstNote()` into `bridge.firstNote`, which becomes 36. It later calls `setOctaveShift(-7)` and `setOctaveShift(9)`, but neither call is followed by the same copy. From the second shift on, the bridge still believes that the lowest shown note is 36, while the keyboard itself reports 0 and later 60. The cause is that keeping the two in step is a separate statement which the test has to remember after every shift.

The stale value goes unnoticed because the clamping part only reads `firstNote()` and `noteOfKey()` and plays nothing. It matters as soon as a key is pressed there. `DlgBridge::noteOn` reports through `changed` whether the on-screen keyboard changed, and the recording bridge probably derives that from `firstNote` and the 60 keys. With 36 as the first note, the shown range would be 36 to 95, so note 0 after the shift to the bottom and note 119 after the shift to the top would both count as not shown. The pressed key would then probably stay unlit in the test although the keyboard is right.

I put the shift and the copy into one local lambda, `shiftKeys`, which returns the result of `setOctaveShift`. Repeating the assignment after each call would also work, but it leaves the same trap for the next shift someone writes. Letting the bridge hold a pointer to the keyboard would remove the copy altogether, but every test that plays notes through the bridge would then need that wiring, which is more than this one test calls for. The copy has to come after the shift, because held notes end first and belong to the old range.

With the bridge in step, I can play both ends. After `shiftKeys(-7)` the bridge holds 0, and a click at (5, 40), which already hits key 0 earlier in the test, should give "on 0 127" and "off 0 0". After `shiftKeys(9)` it holds 60, and a click just inside the left edge of the last key should give "on 119 127" and "off 119 0". At y 40 the click is below the black keys, which are 30 high. In both cases the key should be lit while the mouse holds it and released afterwards.

Two smaller gaps belong to the same part. Q is still held at note 60 when the keyboard moves to the bottom, and nothing checks that its note ends, so I expect "off 60 0" after "on 60 127" before clearing the events. The shift by 9 also ignores its result. It moves the keys from -2 to 3, so it should return true, and a further shift to `kMaxOctaveShift` should return false, just as the existing check does for the minimum. The existing checks for 0 and 119 stay.

@@ -257,8 +257,14 @@
     ASSERT_TRUE(keys.mousePress(5, 40));                   // key 0, note 24
     EXPECT_TRUE(keys.computerKey(16, false, false, true)); // Q: key 24, note 48
 
-    EXPECT_TRUE(keys.setOctaveShift(1));
-    bridge.firstNote = keys.firstNote();
+    // The bridge has to know the notes shown after every shift, or it takes keys for hidden.
+    const auto shiftKeys = [&](int shift) {
+        const bool moved = keys.setOctaveShift(shift);
+        bridge.firstNote = keys.firstNote();
+        return moved;
+    };
+
+    EXPECT_TRUE(shiftKeys(1));
     // The mouse's and the computer key's notes ended with the keys they were played on.
     EXPECT_EQ(bridge.events,
               (std::vector<std::string>{"on 24 127", "on 48 127", "off 24 0", "off 48 0"}));
@@ -272,11 +278,29 @@
     EXPECT_EQ(bridge.events, std::vector<std::string>{"on 60 127"});
 
     // Clamped to the MIDI notes: 0..59 at the bottom, 60..119 at the top.
-    EXPECT_TRUE(keys.setOctaveShift(-7));
+    EXPECT_TRUE(shiftKeys(-7));
     EXPECT_EQ(keys.firstNote(), 0);
-    EXPECT_FALSE(keys.setOctaveShift(PianoKeyboard::kMinOctaveShift));
-    keys.setOctaveShift(9);
-    EXPECT_EQ(keys.noteOfKey(PianoKeyboard::kKeyCount - 1), 119);
+    EXPECT_EQ(bridge.events, (std::vector<std::string>{"on 60 127", "off 60 0"})); // Q was held
+    EXPECT_FALSE(shiftKeys(PianoKeyboard::kMinOctaveShift));
+
+    bridge.events.clear();
+    EXPECT_TRUE(keys.mousePress(5, 40)); // key 0, the lowest MIDI note
+    EXPECT_TRUE(keys.isPressed(0));
+    keys.endMousePress();
+    EXPECT_FALSE(keys.isPressed(0));
+    EXPECT_EQ(bridge.events, (std::vector<std::string>{"on 0 127", "off 0 0"}));
+
+    const int lastKey = PianoKeyboard::kKeyCount - 1;
+    EXPECT_TRUE(shiftKeys(9));
+    EXPECT_FALSE(shiftKeys(PianoKeyboard::kMaxOctaveShift));
+    EXPECT_EQ(keys.noteOfKey(lastKey), 119);
+
+    bridge.events.clear();
+    EXPECT_TRUE(keys.mousePress(keys.key(lastKey).rect.left + 1, 40));
+    EXPECT_TRUE(keys.isPressed(lastKey));
+    keys.endMousePress();
+    EXPECT_FALSE(keys.isPressed(lastKey));
+    EXPECT_EQ(bridge.events, (std::vector<std::string>{"on 119 127", "off 119 0"}));
 
     EXPECT_EQ(PianoKeyboard::nameOfC(24), "C1");
     EXPECT_EQ(PianoKeyboard::nameOfC(0), "C-1");
